When a decoded audio stream is handed out at another sample rate, the times of its blocks are wrong. The rate conversion keeps some samples back, but each block still takes the start time of the decoded block that went in. This leaves gaps between blocks, and the remainder at the end of the stream starts too late. If the stream's own sample rate changes midway, the samples kept back are not handed out at that point.

Continuous audio should come out with block times that join up, the final remainder included, and a change of source rate should lose no samples. Real time jumps, unconverted rates and video keep today's times.

`TakeFrame` times an audio block before it converts it. `_TimeFrame` puts the decoded block's own start into `pTime`, `_Convert` then fills `pDst`, and afterwards only `rtEndTime` is recomputed from `pDst->nb_samples`. That is correct as long as the samples that come out are the samples that went in. A rate change breaks this assumption, because the resampler needs samples from the next block before it can finish the current one, so every block after the first begins with samples that belong to the one before.

`m_rtNext` has the same flaw. `_TimeFrame` sets it to the end of the decoded block, whereas the audio handed out so far ends earlier by whatever the converter still holds. The tail taken at the end of the stream starts at `m_rtNext`, so it is placed after time that its samples actually occupy. A decoded block without a time stamp also starts there.

Take 44100 Hz converted to 48000 Hz in blocks of 1024 samples, and suppose the converter gives 1097 samples for the first block, 1115 for the second and holds 17 at the end. Under the present lines the first block runs from 0 to 228542 in 100 ns units. The second starts at its decoded time of 232200, which leaves a hole of 3658 units although no audio is missing, and it ends at 464492. The tail then starts at 464400, overlaps the second block slightly, and ends at 467942, although 2048 samples at 44100 Hz last only about 464399 units.

The cure is to let the output carry its own clock. For audio, `m_rtNext` should be the end of what has been handed out, and a block that continues the stream should start there. With the same sample counts, the first block still runs from 0 to 228542, the second from 228542 to 460834, and the tail from 460834 to 464376. The blocks join, and the total matches the decoded duration to within one output sample.

I cannot simply ignore time stamps after the first block, because streams do have real gaps. So I compare the block's own start with the end of the previous output. If the difference is no more than the converter can be holding, plus a small tolerance, the block continues the run; otherwise it keeps its own time, as it does today. In the example the difference is 3658 units. The 17 held samples alone last 3542 units, and the tolerance covers the rest.

For the held amount I use `MaxOutput(0)` on the converter, read before the new block goes in. It is an upper bound and not an exact count, so I use it only to decide whether a block continues the run. Subtracting it from the decoded time would look simpler, but it would move every block too far back by however much the bound overestimates. If the call reports an error or zero, the block keeps its own time.

The tolerance is one millisecond in both directions. Containers often round times to a millisecond, so a block can appear to start slightly before the previous output ended, or slightly later than the held samples explain. The cost is that a real gap smaller than the window is absorbed. The difference is measured against the running output each time, so such gaps add up until the window is exceeded, and the block then takes its own time again. The error therefore stays bounded.

A short block may produce no output at all. Today the loop moves on with `m_rtNext` at the end of that block, and the next output takes the second block's start. With 10-sample blocks at 8000 Hz, where the first is held entirely, the first output is stamped 12500 although its first sample belongs at 0. With the output clock, a block that yields nothing leaves `m_rtNext` at that block's start, so the next output starts at 0 as it should.

A change of the source's own rate needs separate care. The converter rebuilds its context when the input format changes and drops what it held, so the end of the old run disappears. If the new block is already in the wanted form (rate, sample format and channels), the block is passed through by reference, and the old samples probably stay inside the converter until much later. Either way they are not handed out where they belong.

I therefore compare the waiting block's rate with `InRate()` while the block is still in the queue. If they differ, I take the held samples out first, stamp them from `m_rtNext`, and return them as a block of their own; the new block stays at the front for the next call. The converter is reset after that flush, because a flushed resampler should not be fed again. If nothing was held, `pDst` is cleared and the waiting block is converted in the same call, so a stream without resampling still gets one block out per block in.

The caller can notice one more audio block at such a change. The contract of `TakeFrame` is to give the next frame until it reports that it needs more packets, and `HasFrame` stays true because the decoded block is still queued, so this fits. I considered flushing at every time jump as well. I decided against it, because a live stream with unsteady time stamps would restart the resampler again and again and probably produce audible clicks.

The flush at the rate change and the flush at the end of the stream need the same timing, so both go through one local lambda in `TakeFrame`. The conversion from samples to time appears in several places too, so it becomes one small helper that returns 0 for a rate that is not positive, which is what `_Duration` already does for audio. I keep the new helpers local to this source file, so the class declaration does not have to change.

Two small inaccuracies remain. After a real time jump the first output still begins with the few samples held from before it, stamped with the new block's time, as today. If the caller changes the wanted rate midway, or the source changes only its sample format or channels, I cannot tell from the input rate that the converter was rebuilt, so the following times may run early by the held amount, which is probably well under a millisecond. When a conversion fails, `m_rtNext` keeps the decoded end from `_TimeFrame`, so the next block follows the lost one.

Tests should resample a continuous stream and check that each block starts where the previous one ended, the tail included, and that the last end lies within a sample or so of the decoded duration. Further cases are a run of blocks without time stamps, blocks short enough to be held entirely, a gap of a second that must show up in the times, and a source rate change that must still deliver the old run's last samples. A stream at its own rate should keep exactly the times it gets today.

@@ -21,6 +21,9 @@
 // Frame errors in a row that one call skips before it gives up: a decoder
 // that fails every frame is not decoding.
 constexpr int kMaxFrameErrors = 64;
+// How far the time of an audio block may stray from the end of the output
+// before it counts as a jump: containers round times, often to a millisecond.
+constexpr LONGLONG kAudioTimeJitter = VC_TIME_MILLISECOND;
 
 
 int PacketFlagsToAv(LONG eFlags) {
@@ -53,6 +56,37 @@
       pAv->duration = time.rtEndTime - time.rtStartTime;
   }
   return 0;
+}
+
+// How long nSamples last, in reference time; 0 when the rate is unknown.
+LONGLONG SamplesDuration(int nSamples, int nSampleRate) {
+  return nSampleRate > 0 ? av_rescale(nSamples, VC_TIME_SECOND, nSampleRate) : 0;
+}
+
+// Whether the converter was set up for another source rate than next has.
+bool SourceRateChanges(const CFFAudioConverter& converter, const AVFrame& next) {
+  return converter.IsSetUp() && converter.InRate() != next.sample_rate;
+}
+
+// The longest time the samples can last that the converter holds back from
+// the blocks before next; 0 when next goes through without a rate change or
+// the converter starts afresh with it.
+LONGLONG HeldDuration(const CFFAudioConverter& converter, const AVFrame& next, const CAudioTarget& target) {
+  const int nOutRate = target.nSampleRate > 0 ? target.nSampleRate : next.sample_rate;
+  if (nOutRate == next.sample_rate) return 0;
+  if (!converter.IsSetUp() || SourceRateChanges(converter, next)) return 0;
+  const int nHeld = converter.MaxOutput(0);
+  return nHeld > 0 ? SamplesDuration(nHeld, nOutRate) : 0;
+}
+
+// Where a converted block starts. Held samples come out ahead of the block's
+// own, so a block that continues the stream starts where the output ended;
+// after a jump the block's own time rules.
+LONGLONG ConvertedStart(LONGLONG rtStart, LONGLONG rtOutputEnd, LONGLONG rtHeld) {
+  if (rtHeld <= 0 || rtOutputEnd == VC_TIME_UNSET) return rtStart;
+  const LONGLONG rtGap = rtStart - rtOutputEnd;
+  const bool bContinues = rtGap >= -kAudioTimeJitter && rtGap <= rtHeld + kAudioTimeJitter;
+  return bContinues ? rtOutputEnd : rtStart;
 }
 
 eKFrameFlags PictureTypeFlags(const AVFrame& frame) {
@@ -211,10 +245,7 @@
 }
 
 LONGLONG CFFDecodeSession::_Duration(const AVFrame& frame) const {
-  if (m_spContext->codec_type == AVMEDIA_TYPE_AUDIO) {
-    if (frame.sample_rate <= 0) return 0;
-    return av_rescale(frame.nb_samples, VC_TIME_SECOND, frame.sample_rate);
-  }
+  if (m_spContext->codec_type == AVMEDIA_TYPE_AUDIO) return SamplesDuration(frame.nb_samples, frame.sample_rate);
   LONGLONG rtDuration = frame.pkt_duration > 0 ? frame.pkt_duration : 0;
   if (rtDuration == 0) rtDuration = m_dblRate > 0 ? std::llround(1e7 / m_dblRate) : kDefaultFrameDuration;
   // A picture shown for extra fields (soft telecine) lasts longer.
@@ -230,6 +261,8 @@
   pTime->rtStartTime = rtStart;
   pTime->rtEndTime = rtStart + _Duration(frame);
   if (m_spContext->codec_type == AVMEDIA_TYPE_VIDEO) pTime->eFFlags = PictureTypeFlags(frame);
+  // The end of the decoded frame; once an audio block is converted,
+  // TakeFrame sets this to the end of the samples handed out.
   m_rtNext = pTime->rtEndTime;
 }
 
@@ -250,30 +283,45 @@
 
 int CFFDecodeSession::TakeFrame(const CFFOutputForm& form, AVFrame* pDst, K_TIME* pTime) {
   if (!m_spContext) return AVERROR(EINVAL);
+  const bool bAudio = m_spContext->codec_type == AVMEDIA_TYPE_AUDIO;
+  // Hands out the samples a rate change still holds; they go on where the
+  // output ended. False when there are none.
+  const auto TakeHeld = [&]() -> bool {
+    if (m_audioConverter.Flush(pDst) != 0) return false;
+    *pTime = K_TIME{};
+    pTime->rtStartTime = m_rtNext != VC_TIME_UNSET ? m_rtNext : 0;
+    pTime->rtEndTime = pTime->rtStartTime + SamplesDuration(pDst->nb_samples, pDst->sample_rate);
+    m_rtNext = pTime->rtEndTime;
+    return true;
+  };
   while (!m_deqFrames.empty()) {
+    if (bAudio && SourceRateChanges(m_audioConverter, *m_deqFrames.front())) {
+      // The converter starts afresh at the new rate: what it holds of the
+      // old one comes out first, the waiting block with the next call.
+      const bool bHeld = TakeHeld();
+      m_audioConverter.Reset();
+      if (bHeld) return 0;
+      av_frame_unref(pDst);
+    }
     DecodedFramePtr spDecoded = std::move(m_deqFrames.front());
     m_deqFrames.pop_front();
+    // Both as the blocks before this one left them.
+    const LONGLONG rtOutputEnd = m_rtNext;
+    const LONGLONG rtHeld = bAudio ? HeldDuration(m_audioConverter, *spDecoded, form.audio) : 0;
     _TimeFrame(*spDecoded, pTime);
     const int nErr = _Convert(std::move(spDecoded), form, pDst);
     if (nErr < 0) return nErr;
+    if (!bAudio) return 0;
+    pTime->rtStartTime = ConvertedStart(pTime->rtStartTime, rtOutputEnd, rtHeld);
+    pTime->rtEndTime = pTime->rtStartTime + SamplesDuration(pDst->nb_samples, pDst->sample_rate);
+    m_rtNext = pTime->rtEndTime;
+    if (pDst->nb_samples != 0) return 0;
     // A rate change may hold back a whole block; its samples come with the
-    // next one.
-    if (m_spContext->codec_type == AVMEDIA_TYPE_AUDIO && pDst->nb_samples == 0) {
-      av_frame_unref(pDst);
-      continue;
-    }
-    if (m_spContext->codec_type == AVMEDIA_TYPE_AUDIO && pDst->sample_rate > 0)
-      pTime->rtEndTime = pTime->rtStartTime + av_rescale(pDst->nb_samples, VC_TIME_SECOND, pDst->sample_rate);
-    return 0;
+    // next one, which then starts where this one would have.
+    av_frame_unref(pDst);
   }
   if (!m_bEof) return AVERROR(EAGAIN);
-  if (m_spContext->codec_type == AVMEDIA_TYPE_AUDIO && m_audioConverter.Flush(pDst) == 0) {
-    *pTime = K_TIME{};
-    pTime->rtStartTime = m_rtNext != VC_TIME_UNSET ? m_rtNext : 0;
-    pTime->rtEndTime = pTime->rtStartTime + av_rescale(pDst->nb_samples, VC_TIME_SECOND, pDst->sample_rate);
-    m_rtNext = pTime->rtEndTime;
-    return 0;
-  }
+  if (bAudio && TakeHeld()) return 0;
   return AVERROR_EOF;
 }
 
